The word-wrapping ClipString ignores maxLines when it is 1, or when the caller's list already holds maxLines - 1 or more lines, so long text overruns the space reserved for it. A positive maxLines should cap the list: the last free line takes the remaining text, clipped, and a full list gains nothing.

The wrapping ClipString compares lines->size() with maxLines - 1 only straight after it has appended a line, and only for equality. That works when the list starts with fewer than maxLines - 1 lines, because the size then passes through that value. If the list already holds that many lines on entry, the first append takes the size past it. The comparison can never succeed again, and the loop wraps the whole text without a limit.

Take a measure of one unit per character, a width of 5, an empty list, maxLines 1 and the text "aa bb cc". The sixth character overflows, "aa" is appended, and the size 1 is compared with 0. The loop goes on and the list ends up as "aa" and "bb cc", two lines where one was allowed. With the test made before each character, including the first, the loop does not start. The whole text goes to the clipping step after it, which gives the single line "aa...".

Changing the equality to >= where it stands is not enough, since "aa" would already be in the list and the remainder would still follow it. The test has to come before any line is added, so I move it into the loop condition. A list that already holds maxLines lines needs its own early return, because otherwise the remainder would still be appended. Existing lines already count towards maxLines, so adding nothing is the consistent answer there, although that text is then dropped without an ellipsis.

A maxLines of 0 or less never matches the present comparison, so it wraps without a limit today. Some caller probably relies on that, so I keep it and state it in a comment. When the list starts below maxLines - 1, the loop still stops after the same append as before. Tests should pin down maxLines 1 with an empty list, a list one short of the limit, a full list that stays untouched, and maxLines 0 still wrapping freely.

@@ -216,7 +216,15 @@
   const Characters characters(text);
   long lineStart = 0;  // the position before the current line's first character
   long lastBlank = 0;
-  for (long i = 1; i <= characters.Count(); ++i) {
+  // Lines already in the caller's list count towards maxLines, so a full list takes no more text.
+  // A maxLines of 0 or less sets no limit.
+  const bool limited = maxLines > 0;
+  if (limited && lines->size() >= maxLines) return;
+  // Leaves the last line for all the remaining text, clipped below. This is tested before the
+  // first character too: with maxLines 1 and an empty list, the whole text belongs to the last
+  // line and nothing may be wrapped.
+  const auto onLastLine = [&] { return limited && lines->size() == maxLines - 1; };
+  for (long i = 1; i <= characters.Count() && !onLastLine(); ++i) {
     if (measure(characters.Range(lineStart + 1, i)) > width) {
       // A blank at or before lineStart belongs to an earlier line. With one unit per character and
       // width 3, "aa bb" overflows at its fourth character and breaks at the blank, which is
@@ -228,9 +236,6 @@
         lines->append(characters.Range(lineStart + 1, i - 1));
         lineStart = i - 1;
       }
-      // Leaves the last line for all the remaining text, clipped below. Lines already in the
-      // caller's list count towards maxLines.
-      if (lines->size() == maxLines - 1) break;
     }
     if (characters.IsBlank(i)) lastBlank = i;
   }
